The keyboard walk through the wizard is hard to follow. The bus wait is spelled out twice with the same process id, time limit and result variable, and every key press names the same window again. The failure messages rely on a loose local that the waits fill as a side effect. The page table also stores a list of keys, though each page has just one. Please tidy this so that the page loop reads as what the user does and what must then hold. The checks, their order, their severity and the failure messages must stay as they are.

The test walks three pages, and for each one it does the same things: it waits for a text, waits for the focus, checks the names of the controls, tries Tab and Shift+Tab where the page asks for it, and presses the key that goes on. Those steps are simple, but the present lines bury them. The loop body speaks in terms of `a11y`, `pid`, `seen`, `input` and `window`, five locals that belong together and that a reader has to connect for himself.

The clearest repetition is the bus wait. `a11y.waitForObjects` is called once inside the `focusOn` lambda and once at the top of the loop, both times with `pid`, a lambda taking `const std::vector<BusObject> &all`, `kBusMs` and `&seen`. Only the predicate differs: one compares `focusedName(all)` with a name, the other asks `shows(all, page.shows)`. Anyone who adds a third kind of wait has to copy the other three arguments correctly as well.

The second awkward point is `seen`. The vector is declared beside `pid`, filled through a captured reference by `focusOn`, filled directly by the page wait, and then read by the control loop and by the failure messages. That the messages describe the reading on which the wait gave up depends on this arrangement, yet only the `&seen` arguments hint at it. Leaving that argument out of a new wait would still compile, and its message would then quietly describe an older moment.

The cure I prefer is one small class, `WizardWindow`, which holds the bus, the input, the X window and the process id, and keeps the last reading as its own member. It offers `waitForObject`, `waitForFocus` and `press` for what the user does, and `focused`, `controls` and `describe` for what the last reading says. Both waits go through one private function, so the time limit and the place where the reading is stored are written once.

I considered adding a second lambda next to `focusOn` instead. That would remove the repeated call, but the shared vector and the five locals would stay, and the test body would grow. Moving everything into the fixture as members is the other obvious route, but the desktop, the bus and the process guard are locals whose destruction order matters: the bus must not outlive the desktop it was made for. A class that only refers to the bus and the input leaves those lifetimes alone.

I also looked at turning the whole loop body into a helper function. The fatal checks would then return from the helper only, and the caller would need a further check to stop the walk. Keeping the `ASSERT_TRUE` lines in the test itself avoids that trap, and the loop becomes short enough without it.

The severity of each check needs care. At present a failed key press is fatal, a wrong focus after Tab is not, and a wrong focus after Shift+Tab is fatal again. It is tempting to merge the press and the wait into one call, but then a failed Tab press would either become non-fatal or make the focus check fatal. I therefore keep `press` and `waitForFocus` separate and leave each under the macro it has now.

The page table has a smaller oddity. `keys` is a `QStringList`, but the rows hold `{"Return"}`, `{"space"}` and `{"Return"}`, so each is a list of one. A plain `QString key` says what the walk does, one key per page, and `press` builds the one-element list that `pressKeys` expects. The comment above `PageCase` speaks of the keys that go on from the page, so it has to change to the singular too.

Take the first row as an example. Today the loop waits until `shows(all, kWelcome)` holds, then calls `focusOn` with `next`, which is "下一步(N) >", presses Tab, expects `kCancelButton`, presses shift+Tab, expects `next` again and finally presses Return. With the new class the same values pass through `waitForObject`, `waitForFocus` and `press` in the same order. If Tab did not move the focus, both forms would wait for up to `kBusMs`, which is 60000 ms, report "Tab went to 下一步(N) >" and carry on with shift+Tab.

The last row shows the other branch. Its `afterTab` is `QString()`, so `page.afterTab.isEmpty()` is true, no Tab is tried, and the step after the control check is the single Return. That condition stays as it stands, and the only difference is that the Return comes from `page.key` rather than from a list in `page.keys`.

The control check mixes filtering, counting and naming in one loop, with a `continue` and a hand-kept counter. If `controls()` returns the objects for which `testkit::isControl` holds, the loop only has to check the names, and the count is the size of that vector. Suppose a reading holds one label that is not a control, a named button and an unnamed button. Today the counter reaches 2, the unnamed button fails its expectation and the minimum of 2 is met. In the new form the vector has two elements, so the same single failure appears. The count is unsigned there, so I compare it with `2u`.

The control check has to work on the reading that the focus wait has just accepted, as it does today. `controls()` reads the stored vector and makes no bus call of its own, so a page that changes between two checks cannot slip in a different set of objects. I know that `waitForObjects` hands over its last reading whether or not the condition came to hold, so `focused()` and `describe()` are just as useful after a failed wait. They have to be called after the wait, and in a gtest message they are, because the streamed part is evaluated only once the condition has failed.

Little else has to change. The private wait takes a `std::function`, so the file should include `<functional>` itself rather than rely on another header for it. `waitForObjects` and `pressKeys` are both const, so const references to the bus and the input are enough. The process id can be passed straight from `rensa->processId()` when the object is made, which happens after the window has shown, just where `pid` is read now.

No new case is needed, because the walk is itself the test and it keeps the same three pages and the same expectations. What a reviewer should confirm is that each message still follows its own wait, that the Tab expectation is still the non-fatal one, and that the parameterised test still goes through on both desktops. The last point needs a run on a machine with the desktop tools installed, since reading alone cannot settle it.

@@ -17,6 +17,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <functional>
 
 using namespace rensa::testing;
 using namespace rensa::texts;
@@ -34,14 +35,14 @@
 void PrintTo(const DesktopCase &c, std::ostream *os) { *os << c.name; }
 
 // One page of the wizard: a text only it shows, the control that has the
-// focus when it is ready for the next key, and the keys that go on from
+// focus when it is ready for the next key, and the key that goes on from
 // there.
 struct PageCase
 {
     const char *what;
     QString shows;
     QString focused;  // accessible name (mnemonic markers dropped)
-    QStringList keys;
+    QString key;
     // Tab once from the focused control: where the focus lands (empty: not tried).
     QString afterTab;
 };
@@ -68,6 +69,57 @@
         lines << o.describe();
     return lines.join(QLatin1Char('\n')).toStdString();
 }
+
+// The wizard's window as its user meets it without a mouse: read through
+// the bus, answered with key presses. Each wait keeps its last reading,
+// and the checks and messages after it go by that one.
+class WizardWindow
+{
+public:
+    WizardWindow(const testkit::AccessibilityBus &a11y, const testkit::DesktopInput &input,
+                 const testkit::XWindow &window, qint64 pid)
+        : m_a11y(a11y), m_input(input), m_window(window), m_pid(pid)
+    {
+    }
+
+    bool press(const QString &key) const { return m_input.pressKeys(m_window, {key}); }
+
+    // Waits until an object named `name` shows.
+    bool waitForObject(const QString &name)
+    {
+        return waitForReading([&](const std::vector<BusObject> &all) { return shows(all, name); });
+    }
+    // Waits until the focus is on the control named `name`.
+    bool waitForFocus(const QString &name)
+    {
+        return waitForReading([&](const std::vector<BusObject> &all) { return focusedName(all) == name; });
+    }
+
+    // The last reading: where the focus was, the controls a screen reader
+    // must name, and all of it for a failure message.
+    std::string focused() const { return focusedName(m_seen).toStdString(); }
+    std::vector<BusObject> controls() const
+    {
+        std::vector<BusObject> found;
+        for (const BusObject &o : m_seen)
+            if (testkit::isControl(o))
+                found.push_back(o);
+        return found;
+    }
+    std::string describe() const { return describeAll(m_seen); }
+
+private:
+    bool waitForReading(const std::function<bool(const std::vector<BusObject> &)> &done)
+    {
+        return m_a11y.waitForObjects(m_pid, done, kBusMs, &m_seen);
+    }
+
+    const testkit::AccessibilityBus &m_a11y;
+    const testkit::DesktopInput &m_input;
+    const testkit::XWindow m_window;
+    const qint64 m_pid;
+    std::vector<BusObject> m_seen;
+};
 
 class WizardByKeyboard : public Wizard, public ::testing::WithParamInterface<DesktopCase>
 {
@@ -97,47 +149,38 @@
     ASSERT_NE(rensa, nullptr);
     testkit::XWindow window;
     ASSERT_TRUE(input.waitForWindow(QStringLiteral("^在线升级$"), kBusMs, &window)) << "the wizard never showed";
-    const qint64 pid = rensa->processId();
-    std::vector<BusObject> seen;
-    // The focus on the control named `name`, as the bus tells it now.
-    auto focusOn = [&](const QString &name) {
-        return a11y.waitForObjects(pid, [&](const std::vector<BusObject> &all) { return focusedName(all) == name; }, kBusMs, &seen);
-    };
+    WizardWindow wizard(a11y, input, window, rensa->processId());
 
     const QString next = QStringLiteral("下一步(N) >");
     const PageCase pages[] = {
         // Enter is the step forward (on Xfce's and GNOME's themes Enter on
         // a focused button presses that one, so it is pressed from there).
-        {"start", kWelcome, next, {"Return"}, kCancelButton},
+        {"start", kWelcome, next, "Return", kCancelButton},
         // The newer build has arrived: Space on the focused button installs it.
-        {"download", kDownloadList, kStartInstallButton, {"space"}, kCancelButton},
-        {"complete", kCompleteSuccess, kFinishButton, {"Return"}, QString()},
+        {"download", kDownloadList, kStartInstallButton, "space", kCancelButton},
+        {"complete", kCompleteSuccess, kFinishButton, "Return", QString()},
     };
     for (const PageCase &page : pages) {
         SCOPED_TRACE(page.what);
-        ASSERT_TRUE(a11y.waitForObjects(pid, [&](const std::vector<BusObject> &all) { return shows(all, page.shows); }, kBusMs, &seen))
-            << "the page never showed; showing:\n" << describeAll(seen) << "\nthe wizard "
+        ASSERT_TRUE(wizard.waitForObject(page.shows))
+            << "the page never showed; showing:\n" << wizard.describe() << "\nthe wizard "
             << (rensa->waitForFinished(100) ? "ended with " + std::to_string(rensa->exitCode()) : "runs")
             << "; asked:\n" << promptLogText().toStdString();
-        ASSERT_TRUE(focusOn(page.focused)) << "the focus is on " << focusedName(seen).toStdString();
+        ASSERT_TRUE(wizard.waitForFocus(page.focused)) << "the focus is on " << wizard.focused();
 
         // Every control a screen reader meets on the page says what it is.
-        int controls = 0;
-        for (const BusObject &o : seen) {
-            if (!testkit::isControl(o))
-                continue;
-            ++controls;
+        const std::vector<BusObject> controls = wizard.controls();
+        for (const BusObject &o : controls)
             EXPECT_FALSE(o.name.trimmed().isEmpty()) << "unnamed: " << o.describe().toStdString();
-        }
-        EXPECT_GE(controls, 2) << describeAll(seen);
+        EXPECT_GE(controls.size(), 2u) << wizard.describe();
 
         if (!page.afterTab.isEmpty()) {
-            ASSERT_TRUE(input.pressKeys(window, {"Tab"}));
-            EXPECT_TRUE(focusOn(page.afterTab)) << "Tab went to " << focusedName(seen).toStdString();
-            ASSERT_TRUE(input.pressKeys(window, {"shift+Tab"}));
-            ASSERT_TRUE(focusOn(page.focused)) << "Shift+Tab went to " << focusedName(seen).toStdString();
+            ASSERT_TRUE(wizard.press("Tab"));
+            EXPECT_TRUE(wizard.waitForFocus(page.afterTab)) << "Tab went to " << wizard.focused();
+            ASSERT_TRUE(wizard.press("shift+Tab"));
+            ASSERT_TRUE(wizard.waitForFocus(page.focused)) << "Shift+Tab went to " << wizard.focused();
         }
-        ASSERT_TRUE(input.pressKeys(window, page.keys));
+        ASSERT_TRUE(wizard.press(page.key));
     }
 
     // The last Enter finished the wizard: the package ran, the program ended well.
